Pickling or copying a PelorinError, or an instance of a subclass, drops its __cause__. An error that comes back from a worker process therefore no longer says which earlier pelorin_remote failure led to it. The copy should have the same cause whenever that cause is itself a PelorinError or an instance of a subclass, and a chain of such causes should survive too. A cause of any other type is still left out, because it may not pickle. A cause that is kept has to pickle along with its error. Errors without such a cause should reduce to equal values as today, and pickling must not alter the original.

The class has its own __reduce__, pelorin_error_reduce, and it builds its result from three things: a callable, the args and a state dict. For a subclass, the state comes from PyObject_GenericGetDict, with errno added when the instance is also an OSError. For a plain PelorinError, the state is the __dict__ alone, or nothing when that dict is empty. Neither path asks for the cause.

CPython keeps __cause__ in a slot of the exception object and not in __dict__. This is the same situation that add_os_errno already handles for errno: a value stored outside the dict disappears unless somebody puts it into the state. The cause never got that treatment, so it is lost without any error. The copy module goes through the same reduce protocol, so copy.copy and copy.deepcopy lose it as well.

The loss matters because the program really does chain its errors. The bridge code gets a class for causes from pelorin_error_class(), so a cause made there is probably a plain PelorinError that explains why the connection ended. An error that crosses a process boundary then arrives with its own text but without that explanation.

A concrete case is a ConnectError with args ("no answer",) whose __cause__ is PelorinError("gateway went away"). If errno is not set and there are no extra attributes, __reduce__ returns the class, the args and an empty dict today, and the unpickled error has None as its __cause__. With the new code the state is a dict with the single key "__cause__", whose value is that PelorinError. The unpickled ConnectError then has a cause with the same text.

The plain class shows the gap in another form. For PelorinError("call failed") with a PelorinError as its cause and an empty __dict__, the present code sees a dict of size 0 and returns just the restore function and the args. In the new code the size check runs on the finished state, which now has one entry, so the three-item form is returned. Without a cause the state is still empty, and the two-item form stays.

Putting the cause into the state is the right place because the loading side needs no work. BaseException's __setstate__ sets each item of the state as an attribute, and that is already how errno gets back. Setting __cause__ as an attribute goes through CPython's own setter, which accepts an exception and also sets __suppress_context__. The restored error therefore prints its traceback like one that was raised with "from".

The alternative would be to pass the cause as an additional argument to the restore function. That would change what _restore_error receives, and it would do nothing for subclasses, which pickle calls directly by their class. It would also mean that older pickles and new ones need different handling. With the state, a pickle written before this change loads as it did, and a process that still runs the older module can load a new pickle, because the setstate step is CPython's.

I do not want to carry every cause. Someone can write "raise PelorinError(...) from exc" with an exc that holds a socket, a lock or some other object that pickle refuses. Such an error pickles today, without its cause, and it has to keep doing so. A trial pickle of each cause would be slow, and it would run foreign code inside __reduce__. A type check against the base class is cheap and predictable, and it covers the causes that the module makes itself.

That rule still has a cost. If the cause is a PelorinError with an argument that cannot be pickled, the outer error now fails to pickle, although it succeeds today. I accept this, because such a cause could not be pickled on its own either, and the module's own errors probably carry plain text. An extremely long chain also takes more recursion in pickle, since each cause is pickled inside the state of the error above it.

Chains need no loop of their own. The cause in the state is a PelorinError, so pickle calls the same __reduce__ on it, and that call adds its own cause in turn. If the chain reaches a ValueError, that link is left out and everything above it survives. A cycle is harmless too, because pickle and deepcopy record an object before they process its state, so a second visit finds the recorded object.

The state must never be the live __dict__ once something is added to it. The present add_os_errno makes a copy for that reason, but only when errno is set. With two possible additions it is simpler to copy once at the start, in a helper that both branches use, and to let add_os_errno and the new add_cause write into that copy. Both then follow the same convention, 0 or -1 with the Python error set. The price is one small dict copy per pickled error, which is negligible next to the pickling itself.

The two branches treat failure differently, and I keep that. In the subclass branch a missing state returns nullptr with the error set. In the plain branch an error while reading the dict is cleared and the two-item form is used. The plain class derives from Exception and not from OSError, so for it the helper only reads the dict, copies it and stores a cause. Realistically, only running out of memory can make those steps fail, so the tolerant path does not start to hide a new kind of problem.

The errno behaviour stays as it is. For a subclass instance that is an OSError with errno 111 and no cause, the state is a dict with "errno" set to 111 under both the present and the new code. With a PelorinError as cause it gains the second key "__cause__". While errno is None it is still left out.

Tests should round-trip a plain PelorinError and a subclass, each with a PelorinError as cause, and compare the type and args of the restored cause and check that __suppress_context__ is true. A chain of two causes, a ValueError as cause that comes back as None, and an error with both errno and a cause are worth a case each. One test should check that the original's __dict__ has no new key after pickling, and another that a bare PelorinError still reduces to two items. A copy.copy case confirms that copying follows the same path.

@@ -1,6 +1,7 @@
 /*
  * Makes the module's two root exception classes on first use and keeps them in the module state.
- * PelorinError derives from Exception and gets its own __reduce__ so that instances pickle.
+ * PelorinError derives from Exception and gets its own __reduce__ so that instances pickle, with
+ * their attributes and with their __cause__ when that is a PelorinError too.
  * InternalError derives from BaseException. When PelorinError can't be made, pelorin_error_class
  * raises InternalError, chained to that failure. detail::bind_texts binds a fastcall's arguments
  * in four steps (positional fill, keyword matching, the required check, conversion to UTF-8),
@@ -89,19 +90,45 @@
 }
 
 // OSError keeps errno in a slot of its own, outside __dict__: the state
-// carries it (a copy of the dict with it), and unpickling sets it back as an
-// attribute. Left out while None, as the class makes it. 0, or -1 with the
-// Python error set.
-int add_os_errno(PyObject* self, Ref& state) {
+// carries it, and unpickling sets it back as an attribute. Left out while
+// None, as the class makes it. 0, or -1 with the Python error set.
+int add_os_errno(PyObject* self, PyObject* state) {
   Ref value = Ref::steal(PyObject_GetAttrString(self, "errno"));
   if (!value) return -1;
   if (value.get() == Py_None) return 0;
+  return PyDict_SetItemString(state, "errno", value.get());
+}
+
+// __cause__ lives in a slot as well: the state carries it, and unpickling
+// sets it back as an attribute, which also sets __suppress_context__. Only a
+// cause that is itself a PelorinError (`base`, or a subclass) goes along: any
+// other exception may hold what pickle refuses, and must not keep this error
+// from pickling. 0, or -1 with the Python error set.
+int add_cause(PyObject* self, PyObject* base, PyObject* state) {
+  // A new reference, or null without an error when there is no cause.
+  Ref cause = Ref::steal(PyException_GetCause(self));
+  if (!cause) return 0;
+  if (!PyObject_TypeCheck(cause.get(), reinterpret_cast<PyTypeObject*>(base))) return 0;
+  // The cause's own cause needs no loop here: pickle calls __reduce__ on the cause in turn.
+  return PyDict_SetItemString(state, "__cause__", cause.get());
+}
+
+// What the class and the args don't restore: the instance's attributes, an
+// OSError's errno and the cause, as a new dict (empty when there is none of
+// them). Null with the Python error set.
+Ref pickled_state(PyObject* self, PyObject* base) {
+  Ref dict = Ref::steal(PyObject_GenericGetDict(self, nullptr));
+  if (!dict) return {};
   // Works on a copy because the fetched dict is the instance's live __dict__, which must not gain
-  // an "errno" key.
-  Ref copy = Ref::steal(PyDict_Copy(state.get()));
-  if (!copy || PyDict_SetItemString(copy.get(), "errno", value.get()) < 0) return -1;
-  state = std::move(copy);
-  return 0;
+  // the keys added below.
+  Ref copy = Ref::steal(PyDict_Copy(dict.get()));
+  if (!copy) return {};
+  if (PyObject_TypeCheck(self, reinterpret_cast<PyTypeObject*>(PyExc_OSError)) &&
+      add_os_errno(self, copy.get()) < 0) {
+    return {};
+  }
+  if (add_cause(self, base, copy.get()) < 0) return {};
+  return copy;
 }
 
 // PelorinError.__reduce__: pickle finds the class through a function of
@@ -111,17 +138,14 @@
   Ref args = Ref::steal(PyObject_GetAttrString(self, "args"));
   if (!args) return nullptr;
   // A subclass (ConnectError, ...) is a module attribute that pickle finds by
-  // its name; its attributes travel in the state.
+  // its name; its attributes and its cause travel in the state.
   PyObject* base = pelorin_error_class();
   if (!base) return nullptr;
   // An exact-type check: subclass instances take this branch, and only a plain PelorinError goes
   // through _restore_error.
   if (reinterpret_cast<PyObject*>(Py_TYPE(self)) != base) {
-    Ref state = Ref::steal(PyObject_GenericGetDict(self, nullptr));
+    Ref state = pickled_state(self, base);
     if (!state) return nullptr;
-    if (PyObject_TypeCheck(self, reinterpret_cast<PyTypeObject*>(PyExc_OSError)) && add_os_errno(self, state) < 0) {
-      return nullptr;
-    }
     // Pickle calls the class with args, then BaseException's __setstate__ sets each item of the
     // state back as an attribute.
     return Py_BuildValue("(OOO)", reinterpret_cast<PyObject*>(Py_TYPE(self)), args.get(), state.get());
@@ -131,16 +155,16 @@
   Ref restore = Ref::steal(PyImport_ImportModuleLevel("pelorin_remote", nullptr, nullptr, nullptr, 0));
   if (restore) restore = Ref::steal(PyObject_GetAttrString(restore.get(), "_restore_error"));
   if (!restore) return nullptr;
-  // A failure to read the dict is not fatal here: it is cleared, and the two-item form is used.
-  PyObject* dict = PyObject_GenericGetDict(self, nullptr);
-  if (!dict) {
+  // A failure to make the state is not fatal here: it is cleared, and the two-item form is used.
+  Ref state = pickled_state(self, base);
+  if (!state) {
     PyErr_Clear();
     return Py_BuildValue("(OO)", restore.get(), args.get());
   }
-  Ref state = Ref::steal(dict);
-  // An empty __dict__ is left out, so a plain PelorinError pickles as just (restore, args).
-  if (PyDict_GET_SIZE(dict) == 0) return Py_BuildValue("(OO)", restore.get(), args.get());
-  return Py_BuildValue("(OOO)", restore.get(), args.get(), dict);
+  // An empty state is left out, so a PelorinError with neither attributes nor a cause to carry
+  // pickles as just (restore, args).
+  if (PyDict_GET_SIZE(state.get()) == 0) return Py_BuildValue("(OO)", restore.get(), args.get());
+  return Py_BuildValue("(OOO)", restore.get(), args.get(), state.get());
 }
 
 PyMethodDef pelorin_error_reduce_def = {"__reduce__", pelorin_error_reduce, METH_NOARGS, nullptr};
@@ -162,7 +186,8 @@
 
 PyObject* restore_pelorin_error(PyObject*, PyObject* args) {
   PyObject* cls = pelorin_error_class();
-  // Calls the class with the pickled args tuple to rebuild the instance.
+  // Calls the class with the pickled args tuple to rebuild the instance. Its attributes and its
+  // cause are not set here: pickle applies the state to the instance afterwards.
   return cls ? PyObject_Call(cls, args, nullptr) : nullptr;
 }
 
